With the readout on, the top text row gives the time and value of the sample in the pointer's column, but nothing in the plot shows which point that is. At a large scale the sample can lie above or below the window, and then the value refers to something the user cannot find at all. Please mark the live sample that the readout describes, and show whether it lies above or below the window when it is outside. The mark must not hide any trace points, and frames without a readout must look as they do now.

When `view.readoutColumn` is within 0 to `tracePoints` - 1, `drawTrace` passes that column and its sample to `waveReadout` and draws the resulting text. That text is the only sign of the readout in the frame. The trace consists of single points, so on a steep or noisy signal the user has to guess which dot belongs to the value in the top row.

The gap is worse when the scale is large. `traceRow` computes value times scale times 200 plus 200 and does not limit the result, while the window has 401 rows. A sample of 0.5 at scale 10 gets row 1200, so its point is outside the window. The readout still says +0.5000, and the column looks empty, with no hint of whether the signal went up or down.

I want a mark that depends on the same row as the sample, so `drawReadoutMark` takes the result of `traceRow` for the live value. For a row inside the window it draws two vertical ticks in the sample's own column, covering the rows 3 to 8 away on either side. A crosshair with horizontal arms is the obvious alternative, but those arms would run through the columns of neighbouring samples. Vertical ticks stay in one column, where the live trace has just one point, and the gap leaves that point standing clear.

For a row outside the window I draw a small arrowhead pointing towards the sample. At the bottom its tip is on row 0 and it is four rows high, so it ends at row 3, just below the last help line, which starts at `exitHelpY`, row 4. At the top, the edge itself would be a poor place, because the readout and the measurement line have black backings that would cover it. `measureKeepOutRows` is 19 and already describes the space both text rows need, so the tip goes to row 381. I use that constant rather than `view.gridKeepOut`, which defaults to 0 and is meant for the grid's labels.

Order matters as much as shape. I draw the mark right after the grid and before the reference and the live trace, so any sample that shares a pixel with a tick or an arrowhead is plotted on top of it. Drawing it next to `drawReadout` would keep the readout code together, but then the mark could cover a reference point in that column, and it would also land over the help text. The cost is that the range check on `view.readoutColumn` is needed in two places, so I compute it once as `readoutShown` and use it for both the mark and the text.

Two examples show the difference. With column 96, a sample of 0.5 and scale 1, the row is 300; today the frame has the text and the bare point, and afterwards it also has ticks on rows 292 to 297 and 303 to 308. With the same column and sample at scale 10, the row is 1200; today nothing in the plot refers to the sample, and afterwards an arrowhead has its tip at column 96, row 381, and its base on row 378 across columns 93 to 99.

At the sides, an arrowhead for column 0 would reach column -3, and one for column 1023 would reach column 1026. Samples can already have rows outside the window, but their columns are always inside it, so I skip arrowhead columns outside 0 to `monitorWidth` - 1. Ticks may extend past the top or bottom, which asks nothing new of `plotPoint`. I also stay with `plotPoint` because it makes exactly one drawing call and is meant for use from two threads at once, whereas `plotLine` is not among the helpers documented that way.

A test should pin the boundaries: rows 0 and 400 get ticks, while rows -1 and 401 get the arrowhead. It should also check that a reference point lying on a tick keeps `referenceColour`, and that a frame with `readoutColumn` at -1 contains no mark. When a reference is present, the mark still follows the live sample, which is the first value the readout gives. The comment at the top of the file lists the drawing layers, so it has to include the mark.

@@ -1,8 +1,9 @@
 /*
- * Turns sample values into plot rows and draws each frame in layers: cleared window, grid,
- * reference, live trace, then help, readout, frozen mark and measurement line, so the text lands
- * over the points. The grid's amplitude lines go through the same traceRow as the samples, so a
- * line and a sample of equal value share a row.
+ * Turns sample values into plot rows and draws each frame in layers: cleared window, grid, the
+ * readout's mark, reference, live trace, then help, readout, frozen mark and measurement line, so
+ * the text lands over the points and the readout's mark hides none of them. The grid's amplitude
+ * lines go through the same traceRow as the samples, so a line and a sample of equal value share
+ * a row.
  */
 #include "wavemon/wave_trace.h"
 
@@ -54,6 +55,42 @@
     drawGrid(columns, rows, keepOutRows);
 }
 
+// The readout's mark: its ticks cover the rows this far above and below the sample.
+constexpr int64_t markNear = 3;
+constexpr int64_t markFar = 8;
+// The height of the arrowhead for a sample outside the window; at the bottom it just fits under
+// the help lines.
+constexpr int64_t arrowRows = exitHelpY;
+
+// An arrowhead with its tip at tipRow, widening by a column on each side per row in direction
+// inward (1 is up, -1 is down).
+void drawMarkArrow(int64_t column, int64_t tipRow, int64_t inward)
+{
+    for (int64_t k = 0; k < arrowRows; ++k) {
+        for (int64_t x = column - k; x <= column + k; ++x) {
+            if (x >= 0 && x < monitorWidth) {
+                plotPoint(x, tipRow + inward * k, textColour);
+            }
+        }
+    }
+}
+
+// Marks the sample the readout describes: ticks above and below it, or an arrowhead towards it
+// where its row is outside the window. The upper arrowhead keeps clear of both text rows.
+void drawReadoutMark(int64_t column, int64_t row)
+{
+    if (row >= monitorHeight) {
+        drawMarkArrow(column, monitorHeight - 1 - measureKeepOutRows, -1);
+    } else if (row < 0) {
+        drawMarkArrow(column, 0, 1);
+    } else {
+        for (int64_t k = markNear; k <= markFar; ++k) {
+            plotPoint(column, row + k, textColour);
+            plotPoint(column, row - k, textColour);
+        }
+    }
+}
+
 } // namespace
 
 void drawTrace(const float (&buffer)[traceLength], const TraceView& view)
@@ -61,6 +98,11 @@
     clearMonitorWindow();
     if (view.grid) {
         drawWaveGrid(view.scale, view.gridKeepOut);
+    }
+    const bool readoutShown = view.readoutColumn >= 0 && view.readoutColumn < tracePoints;
+    if (readoutShown) {
+        // Under both traces, so that it covers no sample.
+        drawReadoutMark(view.readoutColumn, traceRow(buffer[view.first + view.readoutColumn], view.scale));
     }
     if (view.reference != nullptr) {
         for (int64_t i = 0; i < tracePoints; ++i) {
@@ -75,7 +117,7 @@
         plotPoint(i, traceRow(buffer[view.first + i], view.scale), traceColour);
     }
     drawWaveHelp();
-    if (view.readoutColumn >= 0 && view.readoutColumn < tracePoints) {
+    if (readoutShown) {
         const std::optional<float> reference =
             view.reference != nullptr ? std::optional(view.reference[view.readoutColumn]) : std::nullopt;
         drawReadout(waveReadout(view.readoutColumn, buffer[view.first + view.readoutColumn], reference));
